The fuzz target evaluates its input as an expression only straight from the text. The read-once form in zorexpression.h promises the same value, or the same failure and reason, but the target does not check that. It should abort on a mismatch, without false alarms from expressions whose own answer changes between evaluations.

The target calls `zor::evaluateExpression` once on the fuzzed text and checks just one thing: a non-zero status must come with a non-empty `error`. The value in `result` is not examined, and `CompiledExpression` is not exercised by this part. The header states that its `evaluate` gives what `evaluateExpression` gives for the same text and feature, value or failure and reason alike. That is a precise claim about two ways to the same answer, and arbitrary input suits it well, because the text evaluation serves as the expected answer.

I compare the status first. On success I then compare the values, and on failure the reasons. I leave `error` alone after a success and the result alone after a failure, since the header promises nothing about them in those cases. The compiled evaluation writes into its own strings, so text left over from the first call cannot hide a missing reason. I do not require `isCompiled()` to be true, because the header allows a text that always fails to be read again at each evaluation.

The main risk is a false abort. The language probably has functions whose value depends on the moment, such as the time, and a plain comparison would then fail with nothing wrong. I therefore evaluate the text once before and once after the compiled form, and compare only when those two answers agree. A clock that ticks in between makes them differ, and the comparison is skipped. A random function with very few possible values could still agree twice by chance, so whether the language has one remains to be checked. The price is one construction and two further evaluations per input.

Take the plain literal `abc`, whose value is `abc`. At present a compiled form that answered `ab` would go unnoticed; with the comparison, both text evaluations give `abc` and the target aborts. For an unclosed `@Value(`, which presumably fails as a syntax error, the present lines only ask for some message, whereas the compiled form must now fail with the same status and the same message. Useful seeds are a literal, an attribute read, a syntax error and an unknown function.

@@ -1,5 +1,6 @@
 // Any text as an @-expression, a where clause, a composite test and an SQL script: each must
-// answer or fail with a message, never crash or hang, and the escaped form must read back.
+// answer or fail with a message, never crash or hang, the expression read once must answer as
+// its text does, and the escaped form must read back.
 #include <zor/expressions/zorexpression.h>
 #include <zor/features/izorfeature.h>
 #include <zor/geometry/izorgeometrytools.h>
@@ -48,8 +49,19 @@
     IZORFeature &feature = fixture();
 
     QString result, error;
-    if (zor::evaluateExpression(feature, text, result, error) != ZOR_SUCCESS)
+    const ZOR_Status status = zor::evaluateExpression(feature, text, result, error);
+    if (status != ZOR_SUCCESS)
         require(!error.isEmpty());
+    // The text is evaluated before and after its compiled form: an answer that changes by
+    // itself (the time, say) is not compared.
+    const zor::CompiledExpression compiled(text);
+    QString compiledResult, compiledError, againResult, againError;
+    const ZOR_Status compiledStatus = compiled.evaluate(feature, compiledResult, compiledError);
+    const ZOR_Status againStatus = zor::evaluateExpression(feature, text, againResult, againError);
+    if (againStatus == status && (status == ZOR_SUCCESS ? againResult == result : againError == error)) {
+        require(compiledStatus == status);
+        require(status == ZOR_SUCCESS ? compiledResult == result : compiledError == error);
+    }
     bool passes = false;
     if (zor::testWhere(feature, text, passes, error) != ZOR_SUCCESS)
         require(!error.isEmpty());
